The details box shows a title, a message and a details text, but it offers no single action that takes all three away. Anyone who wants to pass a failure on, such as a list of settings that differ, has to gather the pieces by hand. Give the box a Copy button that puts the title, the message and the details on the clipboard as readable plain text, without markup from the message and without gaps for empty parts. Copying must leave the box open, and OK must stay the default button, so that Enter still closes the box.

The box exists to report something that went wrong, and what people do next with such a report is often to send it to someone else. At present the only signal connected here is `QDialogButtonBox::accepted`, which closes the dialog. Nothing puts the report on the clipboard. The details sit in a text box, so they can probably be selected with the mouse, but the title belongs to the window and the message is a label. A copy made by hand therefore tends to lose exactly the part that says what failed.

The natural place for the new action is the existing button box. A button with `ActionRole` fits, because that role emits neither `accepted` nor `rejected`, so a click on Copy leaves the dialog open. I also considered making Ctrl+C copy the whole report. That could conflict with the details box, where a user who has selected two lines expects Ctrl+C to copy only those lines. A labelled button avoids that question and is easier to discover.

The text should be built at the moment of the click and not captured from the constructor's arguments. `message` and `details` are public members of `DetailsBox`, so a caller may change either one after construction. Reading `windowTitle()`, the label and the details box when the button is pressed means that the clipboard gets what the dialog currently holds. A small file-local function, `reportText`, does this from a `const DetailsBox&`, so the class declaration needs no new member.

The parts are joined with a blank line between them. Take the title "Verify", the message "Verify Error!" and the details "Speed: 9600\nParity: even". Today none of the connections here puts any of that on the clipboard. With the button, one click gives "Verify\n\nVerify Error!\n\nSpeed: 9600\nParity: even". If the details are empty, a plain join would leave two stray newlines at the end, so `reportText` skips empty parts and the same box gives "Verify\n\nVerify Error!".

The message needs one more step. A `QLabel` in its default text format renders a string as rich text when `Qt::mightBeRichText` says that it looks like HTML. For the message "<b>Failed</b> at line 3", `text()` returns the string with its tags, although the user sees only the words. `reportText` applies the same test and converts such a message through `QTextDocumentFragment`, which gives "Failed at line 3". A plain message such as "Level < 5" has no closing bracket and passes through untouched. The details need no such treatment, because `toPlainText()` already returns plain text.

The main risk is the Enter key. A push button inside a dialog is normally an auto-default button, which means that it becomes the default while it has the focus. If a user tabbed to Copy and pressed Enter, the dialog would copy and stay open, which breaks the promise that Enter closes it. Calling `setAutoDefault(false)` on the new button prevents this: `ok` keeps the default role, and Copy is still reachable with Tab and pressed with Space.

Callers construct the box exactly as before, because the constructor's signature does not change. What they will notice is a second button in the row, which can make the smallest width of the dialog slightly larger. The button's text and tooltip go through `tr()`, which is available because the class has `Q_OBJECT`. The description at the top of the file mentions only the OK button, so it has to mention Copy as well.

A test should find the button by its object name, click it and compare the clipboard with the full expected string for the three-part example, then check that the dialog is still visible. Further cases should cover empty details, a message with markup, and a message changed after construction. The last case should give Copy the focus, send Enter and expect the dialog to be accepted, since that behaviour would be the easiest to break later.

@@ -1,25 +1,52 @@
 /*
  * A resizable message box with a text message, an optional warning icon, a read-only fixed-width
- * details box and an OK button. The constructor sizes the details box to its text, within limits
- * set by the screen.
+ * details box, an OK button and a Copy button that puts the whole report on the clipboard. The
+ * constructor sizes the details box to its text, within limits set by the screen.
  */
 #include "ui/DetailsBox.h"
 
 #include "ui/DialogPlacement.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pager {
+
+namespace {
+
+// The whole report as plain text: the window title, the message and the details, with a blank
+// line between them. An empty part is left out together with its blank line.
+QString reportText(const DetailsBox& box)
+{
+    // The label renders a message that looks like HTML, so the copy carries its words without
+    // the tags.
+    QString text = box.message->text();
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), text, box.details->toPlainText()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 DetailsBox::DetailsBox(const QString& title, const QString& text, const QString& detailsText, QWidget* parent,
                        bool warning)
@@ -44,6 +71,16 @@
     // OK is the default button, so Enter accepts the dialog.
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Copy leaves the dialog open. It is no auto-default button, so Enter goes to OK even while
+    // Copy has the focus.
+    auto* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(tr("Copy the title, the message and the details to the clipboard"));
+    copy->setAutoDefault(false);
+    // The text is read at the click, so later changes to the message or the details are included.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
 
     auto* layout = new QVBoxLayout(this);
     // With the warning flag set, the standard warning icon stands left of the message, and the
